Addresses often arrive with the commas already written: a street line reads "12 Elm St," and the next one "Flat 2". Putting them into one field gives "12 Elm St,, Flat 2", and a line holding just a comma leaves ", ,," behind. Where values are joined with a comma, one comma should stand between two neighbours, and a piece that is only commas should not show up between them. Names joined with a space must keep their commas. Likewise, a phone link whose extension is empty should not end in a bare " x". These strays land in the address book's fields, where someone has to clean them up by hand.

The trouble is in how JoinParts and JoinLines assemble their result. Both run the same small loop: if the output already holds something, append the separator, then append the next value without blanks at its ends. TrimBlanks removes spaces, tabs and line breaks but not punctuation, so a comma that the source wrote at the end of a line survives and the separator adds another. The loop looks only at whether the output is empty, never at what stands on either side of the point where two values meet.

With the text "12 Elm St,", a CR LF pair and "Flat 2", JoinLines today gets three lines, the middle one empty and skipped. The output is "12 Elm St," after the first line, then ", " and "Flat 2" follow, which gives "12 Elm St,, Flat 2". If a line holding only a comma stands between "12 Elm St" and "Flat 2", the result is "12 Elm St, ,, Flat 2", because a comma is not blank and so counts as a line of its own. Under the new code both inputs give "12 Elm St, Flat 2".

The same value can pass through several joins. The CSV reader calls JoinLines on each street column, joins the results with JoinParts, and hands that to StreetOf, which builds on JoinParts as well. A trailing comma left alone by one step can therefore meet a separator in the next. Cleaning up in one reader would miss the vCard reader, which joins address items with ", " too. The right place is the join itself, and since the two loops are the same loop, I want one helper that both functions use rather than the same correction written twice.

That helper is a small class, Joiner, in the unnamed namespace. It takes the separator once and derives from it the mark that must not be doubled, which is simply the separator without its blanks. For ", " the mark is a comma. For " " the mark is empty, and both checks for it then answer false, so names joined with a space go through exactly as they do now. "Jones," and "Jr." joined by a space still give "Jones, Jr.", which matters because the vCard reader builds names that way. A hard-coded comma would need a separate flag from each caller to protect this case.

I considered stripping commas from both ends of every value before joining, which is shorter. It would also alter text where nothing is doubled: the single line "12 Elm St," followed by a line break would lose its comma, although no separator is ever put next to it. The comment at the top of the file promises that a value which needs no joining is returned exactly as written, and I would rather stay close to that spirit. So Joiner touches commas only where two values meet, and the outer ends of the whole keep what the source wrote.

Add works in a fixed order because of the values that are nothing but commas. It first takes the mark off the front of the new value, trimming blanks after each removal, so ", , Flat 2" becomes "Flat 2". If nothing is left, it returns before touching the output, so a stray comma at the end of a list disappears without disturbing what came before. Only then does it take the mark off the end of the output and write the separator. If the output turns out to have been only a comma, it becomes empty and no separator is written, so "," followed by "Flat 2" gives plain "Flat 2".

Shortening the output relies on one detail. The view over it is trimmed with TrimBlanks, which also trims the front, and the resulting size is then used as the new length. That is safe because the first value is stored already trimmed, so the output never begins with a blank and the view keeps its starting point until it is empty. When every value is a lone comma, the first one stays and the others add nothing, so two of them give "," where today they give ",, ,".

The phone rule has the same kind of stray separator. For "tel:555-0100;ext=" CleanPhone finds the ext parameter and appends " x" and the decoded remainder, which is empty, so the field reads "555-0100 x". I decode the extension first and append it only when it is not blank, which gives "555-0100". Testing the decoded text rather than the raw parameter also covers "ext=%20", which decodes to a single space. An extension with digits still produces "555-0100 x12". This does not need Joiner, since the " x" introduces a value and is never already present in it.

JoinLines keeps its way of splitting lines and its own test for blank ones, so a CR LF pair still produces one comma. JoinParts likewise passes on only the values it has already collected. Joiner can therefore assume that it is never given a blank value, and its comment says so. No signature changes, so the readers compile as they are. The comment at the top should mention the new rule, because it describes how these functions relate to each other.

Tests should pin the trailing comma, the leading comma, a comma-only value first, in the middle and last, and a comma with a blank before it, as in "12 Elm St ,". They should also check that commas inside a value survive, that a join with " " leaves commas alone, and that a trailing comma on the last line stays. For phones, the empty and the "%20" extension belong next to the ordinary "ext=12" case. A StreetOf test with the street "12 Elm St," and the extended part "Flat 2" would confirm that the rule reaches it through JoinParts.

@@ -2,6 +2,8 @@
  * Small text rules that turn the separate parts of a contact into single field values. They share
  * no state, StreetOf builds on JoinParts, and blanks are judged by TrimBlanks throughout. A value
  * that needs no joining or decoding is returned exactly as written, blanks at its ends included.
+ * JoinParts and JoinLines put values together with Joiner, so neither doubles a comma that a value
+ * already has where it meets the next.
  */
 #include "addressbook/exchange/contact_parts.h"
 
@@ -30,6 +32,44 @@
   return out;
 }
 
+// Joins values that are not blank. Where two of them meet, the separator replaces its own mark if a
+// value already has it there: "12 Elm St," and "Flat 2" joined by ", " give "12 Elm St, Flat 2". A
+// separator of blanks has no mark, and the outer ends of the whole keep what was written there.
+class Joiner {
+ public:
+  explicit Joiner(std::string_view sep) : sep_(sep), mark_(TrimBlanks(sep)) {}
+
+  void Add(std::string_view value) {
+    value = TrimBlanks(value);
+    if (out_.empty()) {
+      out_ = value;
+      return;
+    }
+    while (StartsWithMark(value)) value = TrimBlanks(value.substr(mark_.size()));
+    if (value.empty()) return;
+    // The output never begins with a blank, so trimming shortens it at the end only.
+    std::string_view before = out_;
+    while (EndsWithMark(before)) before = TrimBlanks(before.substr(0, before.size() - mark_.size()));
+    out_.resize(before.size());
+    if (!out_.empty()) out_ += sep_;
+    out_ += value;
+  }
+
+  const std::string& Result() const { return out_; }
+
+ private:
+  bool StartsWithMark(std::string_view s) const {
+    return !mark_.empty() && s.substr(0, mark_.size()) == mark_;
+  }
+  bool EndsWithMark(std::string_view s) const {
+    return !mark_.empty() && s.size() >= mark_.size() && s.substr(s.size() - mark_.size()) == mark_;
+  }
+
+  std::string_view sep_;
+  std::string_view mark_;  // the separator without its blanks
+  std::string out_;
+};
+
 }  // namespace
 
 bool IsBlank(std::string_view s) { return TrimBlanks(s).empty(); }
@@ -45,12 +85,9 @@
       if (!p.empty()) return p;
     return {};
   }
-  std::string out;
-  for (std::string_view p : kept) {
-    if (!out.empty()) out += sep;
-    out += TrimBlanks(p);
-  }
-  return out;
+  Joiner joiner(sep);
+  for (std::string_view p : kept) joiner.Add(p);
+  return joiner.Result();
 }
 
 std::string JoinLines(std::string_view text) {
@@ -62,13 +99,10 @@
     if (c == '\r' || c == '\n') lines.emplace_back();
     else lines.back() += c;
   }
-  std::string out;
-  for (const std::string& line : lines) {
-    if (IsBlank(line)) continue;
-    if (!out.empty()) out += ", ";
-    out += TrimBlanks(line);
-  }
-  return out;
+  Joiner joiner(", ");
+  for (const std::string& line : lines)
+    if (!IsBlank(line)) joiner.Add(line);
+  return joiner.Result();
 }
 
 std::string StreetOf(const std::string& street, const std::string& extended, const std::string& poBox) {
@@ -89,7 +123,11 @@
     v.remove_prefix(semi + 1);
     semi = v.find(';');
     std::string_view param = v.substr(0, semi);
-    if (StartsWithNoCase(param, "ext=")) number += " x" + PercentDecoded(param.substr(4));
+    if (StartsWithNoCase(param, "ext=")) {
+      // An extension left empty gets no x: tel:555-0100;ext= gives "555-0100".
+      const std::string extension = PercentDecoded(param.substr(4));
+      if (!IsBlank(extension)) number += " x" + extension;
+    }
   }
   return number;
 }
